When a create gives a DSCP, only the RTP driver session gets it; the RTCP socket keeps the system's default marking, so the network may queue a stream's RTCP differently from its media. Mark RTCP with the same DSCP. A refused marking should be logged without failing the create.

The DSCP from the create is turned into a TOS byte and stored in record.tos, which goes to the driver with RTP_BEGIN_SESSION. That covers the RTP packets, because the driver makes them. RTCP leaves through an ordinary UDP socket that the driver's record does not reach, so its packets carry the default TOS even when the controller has asked for a class of service.

I set IP_TOS on the RTCP socket directly after record.tos is computed, and I take the value from the record. Doing it where the socket is opened would mean repeating the shift and mask, and the two values could then drift apart. The all-ones value that stands for no DSCP now matters in two places, so it gets the name kNoTos, and its value stays 0xFFFFFFFF for the driver. The slot's startRTPC keeps a duplicate of the bound socket. A duplicated descriptor shares its socket options, so both the SDES at the start and the BYE at the end carry the mark without any change in the slot.

With DSCP 46, record.tos is 184 today and the socket's IP_TOS stays at the default, normally 0. With the new lines both are 184. Without a DSCP, record.tos is still 0xFFFFFFFF and setsockopt is not called. An explicit DSCP of 0 gives TOS 0, which differs from kNoTos, so it is applied like any other value. If the system refuses the option, the call can still run with unmarked RTCP. I therefore log the errno and the value and go on to begin the session, and the opening comment has to mention this exception to failing steps returning false.

A test can open a session with DSCP 46 and read IP_TOS back from the rtcp member with getsockopt, expecting 184. A second case without a DSCP should find the option at the system default and 0xFFFFFFFF in the record.

@@ -1,7 +1,8 @@
 /*
  * Opens in order what an RTP slot stands on: payload and port checks, the RTCP socket, the driver
  * session and its channel. A step that fails logs and returns false, leaving what was opened in
- * the members rtcp and rtp. After a successful open the caller builds the slot from rtp, record
+ * the members rtcp and rtp; a refused DSCP mark on the RTCP socket is logged and open goes on.
+ * After a successful open the caller builds the slot from rtp, record
  * and channel, then calls start, which hands over rtcp and the far end's address.
  */
 #include "slots/RtpSession.h"
@@ -25,6 +26,9 @@
 constexpr unsigned kLastRtpPort = 65534;
 
 constexpr int kDriverFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The record's tos when the create gives no DSCP.
+constexpr uint32_t kNoTos = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -93,9 +97,18 @@
   // the same source.
   record.ssrc = params.has_ssrc() ? params.get_ssrc().getValue() : Random::next();
   record.ttl = params.has_ttl() ? params.get_ttl().getValue() : 0;
-  // DSCP is the upper six bits of the TOS byte: 46 becomes 46 * 4 = 184. All ones stands for none
+  // DSCP is the upper six bits of the TOS byte: 46 becomes 46 * 4 = 184. kNoTos stands for none
   // given, a value the mask can never produce.
-  record.tos = params.has_qos_dscp() ? (static_cast<uint32_t>(params.get_qos_dscp().getValue()) << 2) & 0xFCu : 0xFFFFFFFFu;
+  record.tos = params.has_qos_dscp() ? (static_cast<uint32_t>(params.get_qos_dscp().getValue()) << 2) & 0xFCu : kNoTos;
+  // The driver marks the RTP packets only; RTCP leaves through its own socket and gets the same
+  // mark here. The call can run without it, so a refusal does not end the open.
+  if (record.tos != kNoTos) {
+    int tos = static_cast<int>(record.tos);
+    if (::setsockopt(udp, IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0) {
+      int err = errno;
+      Log::debug(owner) << "can not mark rtcp socket [errno=" << strerror(err) << ", tos=" << tos << "]" << std::endl;
+    }
+  }
   if (rtp.Ioctl(Rtp::RTP_BEGIN_SESSION, &record) < 0) {
     int err = errno;
     Log::error(owner) << "begin session fail !!! " << strerror(err) << std::endl;
